The gallery has no picture of the stability page over its whole history, with reports months old. The sample findings also get malformed file names once they reach back past early March. Add that picture with correctly dated findings, so that long-period layouts can be reviewed.

The scenarios cover a one-day period that holds none of the findings, an open card and other states, but not the unlimited period with old reports in it. The page offers that period under the value "all". Its content differs from the default seven days only when some findings are older than the window, so the picture needs findings from well before March.

finding() cannot supply them today. The time comes from real date arithmetic through addDays, but the path glues "-2026-03-" to 20 - daysOld. With Safari, crash, 45 and 16, the time falls on 2026-02-03 while the file is called Safari-2026-03--25.ips. Even a daysOld of 12 gives the one-digit day 8. The comment only warns callers to stay between 0 and 10. The id is built from the path, so it carries the same wrong date.

I take the first ten characters of the formatted time as the date in the file name. The time starts with yyyy-MM-dd, so those characters are exactly the date, and the two can no longer disagree. A separate QDate formatted twice would also work, but it adds a second format string for the same day. The 45-day example now ends in Safari-2026-02-03.ips, and a Kernel panic 120 days old ends in Kernel-2025-11-20.ips. For daysOld from 0 to 10 the result is unchanged: 1 still gives Safari-2026-03-19.ips. The warning about the range goes from the comment, while the one about a repeated id for the same application and day still holds.

The new scenario, stability-all-time, starts from withFindings() and appends those two findings, which suits the report's newest-first order because both are older than the rest. They reuse Safari and Kernel, so the page's grouping by kind and application should put old and recent reports in one card. Callers of addStabilityScenarios get one more entry in the registry; any test that pins the list of scenario names has to be checked. A useful test would pin that the scenario builds and that its state holds the period "all".

@@ -1,7 +1,8 @@
 /*
  * Shows the stability page while loading, without a usable source, with a period that leaves
- * nothing recent, with an open card and in a narrow window. The findings are dated back from 20
- * March 2026, and the page gets now() as its clock, so their ages do not grow with the real date.
+ * nothing recent, over the whole history, with an open card and in a narrow window. The findings
+ * are dated back from 20 March 2026, and the page gets now() as its clock, so their ages do not
+ * grow with the real date.
  */
 #include <QDateTime>
 
@@ -28,13 +29,13 @@
 
 // Dates a finding daysOld days before 20 March. Safari with 1 and 9 gives the time
 // 2026-03-19T09:14:09.512 and a file ending in Safari-2026-03-19.ips; the id adds ":1" to that
-// path. The file name subtracts within March, so daysOld should stay between 0 and 10 to keep a
-// two-digit day. The same application on the same day would repeat an id.
+// path. The same application on the same day would repeat an id.
 StabilityFinding finding(const QString& application, const QString& kind, int daysOld, int hour) {
     const QString time = QDateTime(QDate(2026, 3, 20).addDays(-daysOld), QTime(hour, 14, 9, 512))
                              .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The first ten characters of the time are its date.
     const QString path = QStringLiteral("/Users/anna/Library/Logs/DiagnosticReports/") + application +
-                         QStringLiteral("-2026-03-") + QString::number(20 - daysOld) + QStringLiteral(".ips");
+                         QStringLiteral("-") + time.left(10) + QStringLiteral(".ips");
     return {path + QStringLiteral(":1"),
             application,
             kind,
@@ -87,6 +88,16 @@
                       state.period = QStringLiteral("1d");
                       return page(std::move(state));
                   }});
+    registry.add({"stability-all-time", kPageSize, [] {
+                      StabilityState state = withFindings();
+                      // Both are older than thirty days, so only the unlimited period holds them.
+                      state.report->findings.append(
+                          finding(QStringLiteral("Safari"), QStringLiteral("crash"), 45, 16));
+                      state.report->findings.append(
+                          finding(QStringLiteral("Kernel"), QStringLiteral("panic"), 120, 8));
+                      state.period = QStringLiteral("all");
+                      return page(std::move(state));
+                  }});
     registry.add({"stability-expanded-card", kPageSize, [] {
                       StabilityState state = withFindings();
                       // Cards are opened by finding id, so the id is read from the report before
